After the row, page and day keys, the guide's selection should be on screen, and today it can be missed. If the channel list has become shorter since the last key, Up and Page Up can select a row that no longer exists, and Down can select the last row while the view stays below it. These keys should land on a row that exists and scroll to show it. The day keys carry along a selected time that lies outside the visible window, so they should start from a time inside it. Ordinary navigation must stay as it is.

The selection has two coordinates, selectedRow and selectedTime, and each has its own visible part: the kGuideVisibleRows rows from firstVisibleRow on, and the window from visibleStart to visibleEnd. What I want is simple to state: after a row, page or day key, both coordinates lie in their visible parts. The present lines achieve this when they already lie there before the key and the number of rows has not changed, but not in every other case.

I start with the rows. NavigateGuide receives rowCount with every command, and the guide window passes the current grid's count, or 0 when there is no grid. Down and Page Down use that count, but Up and Page Up ignore it. They subtract from selectedRow and stop at 0, so a selection that lies past the end of the list can still be past the end after the key.

Down has the opposite problem. It limits selectedRow to rowCount - 1, but then it only checks whether firstVisibleRow must grow by one. Its comment says that the selection moves by one row at most, and that is false once the limit pulls the selection back by several rows. In that case nothing moves firstVisibleRow back.

Take a guide that had 12 rows, with row 7 on top and row 11 selected, and let the list drop to 3 rows. Down now gives selectedRow 2 and leaves firstVisibleRow at 7, so the view is entirely past the list. Up gives row 10 with 7 still on top, and Page Up gives row 6 with row 2 on top. Neither row 10 nor row 6 exists. Whether the list really shrinks while the guide is open depends on the code that builds the grid, but passing the count with every key suggests that it is not meant to be fixed.

The cause is that each of the four cases updates selectedRow and firstVisibleRow with its own arithmetic, and each relies on a different assumption about the state before the key. I could add a correction to each case, but that would make four sets of rules out of one. I prefer a single helper, SelectRow, which takes the wanted row, limits it to the list and scrolls until it is shown. The cases then only say which row they want.

When the wanted row is past the end, SelectRow takes the last row and puts the last page on screen, starting at rowCount - kGuideVisibleRows or at 0 for a short list. Otherwise it scrolls only as far as needed. For the 3-row example, Down, Up and Page Up all end with selectedRow 2 and firstVisibleRow 0, so the whole short list is visible. Scrolling only as far as needed there would put row 2 on top and hide the two rows above it, which is why the past-the-end case is treated separately.

I limit the row after the step and not before it. Up from vanished row 11 in a 3-row list therefore lands on row 2, the last one left. If I limited first and stepped afterwards, it would land on row 1 and skip the nearest remaining row for no visible reason.

Page Down already handles a shorter list, but its formula is hard to read because it moves the last shown row and counts back. With n as the smaller of rowCount and kGuideVisibleRows, it equals the smaller of firstVisibleRow + kGuideVisibleRows and the first row of the last page. For 12 rows with row 5 on top, the old form gives min(11, 14) - 5 + 1 = 7 and the new one min(10, 7) = 7. For 3 rows with row 0 on top, both give 0. The start of the last page is needed in SelectRow as well, so it becomes a small function of its own.

A count of 0 needs care. Down and Page Down leave the row alone in that case and still answer ChannelColumn, and I keep that. Up and Page Up do move without a count today, so SelectRow applies the upper limit only when rowCount is positive. Treating 0 as an empty list with a last row of -1 would be wrong, because here it can simply mean that no grid exists at that moment.

The time coordinate has a similar gap. Left slides the window back by half an hour when the selected programme starts at or before visibleStart, and for a programme that began before the window the selected time probably stays where it was. The row keys deal with such a time by calling ClampSelectedTime first. The day keys do not: they move selectedTime by a day and move the window separately, so an outside time stays outside.

For example, let the range run from 0 to 604800, the window from 19800 to 27000, and selectedTime be 27900. Day forward gives 114300 today, while the window becomes 106200 to 113400. The layout probably selects by that time, so it can choose a programme that begins after the window. With the clamp first, the time becomes 26999 and then 113399, the last second of the new window.

I clamp before the day jump and not after it, so that the jump behaves exactly as it does for a time that was inside all along, including the limits at both ends of the range. A time already inside the window is not changed by the clamp, so the usual day jump gives the same result. Left and Right need no clamp, since stepping to a programme that began before the window legitimately selects its start. The comment at the top says nothing in this respect and the one on ClampSelectedTime mentions only the row keys, so they have to name the day keys too.

Tests should pin the shortened list for Down, Up and Page Up with the values above, checking both row fields. They should also pin that Up with a count of 0 still moves one row up, that Page Down from row 5 on top of 12 rows still shows row 7 first, and that Down on row 4 of 12 with row 0 on top scrolls to row 1. For the day keys, one case in each direction should start with a time outside the window and expect it inside afterwards. A further case should start inside and expect exactly one day's difference.

@@ -3,6 +3,10 @@
  * selectedRow and firstVisibleRow, the time keys change selectedTime and slide both ends of the
  * window together. NavigateGuide reads the selected programme's bounds but does not update them,
  * so the programme grid must be laid out again before the next Left or Right.
+ *
+ * The row, page and day keys leave the selection in view: the selected row among the rows shown,
+ * also when the list has become shorter since the last key, and the selected time inside the
+ * window. Left may select a programme that began before the window, so its time can lie outside.
  */
 #include "ui/guide_view_state.h"
 
@@ -20,7 +24,8 @@
   return uint32_t(std::min<uint64_t>(uint64_t(t) + seconds, UINT32_MAX));
 }
 
-// Keeps the selected time inside the visible window (the row keys move straight up or down).
+// Brings the selected time back into the visible window. Sliding the window can leave it outside;
+// the row keys move straight up or down from a visible time, and the day keys jump from one.
 void ClampSelectedTime(GuideViewState& v) {
   // A time before the window moves to its first second, one at or past its end to its last: in a
   // window from 7200 to 14400, 15000 becomes 14399.
@@ -34,6 +39,24 @@
 void MoveWindow(GuideViewState& v, int64_t seconds) {
   v.visibleStart = uint32_t(int64_t(v.visibleStart) + seconds);
   v.visibleEnd = uint32_t(int64_t(v.visibleEnd) + seconds);
+}
+
+// The top row when the end of the list is shown: 7 for 12 rows, 0 for a list that fits the view.
+int32_t LastPageStart(int32_t rowCount) { return std::max(rowCount - kGuideVisibleRows, 0); }
+
+// Selects a row, or the nearest one that exists, and scrolls until it is shown. A rowCount of 0
+// means that the number of rows is not known (no grid), so only the top of the list limits it.
+void SelectRow(GuideViewState& v, int32_t row, int32_t rowCount) {
+  if (rowCount > 0 && row >= rowCount) {
+    // Past the end, which is far past it when the list has become shorter: the last row, with as
+    // many rows above it as fit.
+    row = rowCount - 1;
+    v.firstVisibleRow = LastPageStart(rowCount);
+  }
+  v.selectedRow = std::max(row, 0);
+  // No further than needed: a row above the view becomes its top row, one below it its last.
+  v.firstVisibleRow = std::min(v.firstVisibleRow, v.selectedRow);
+  v.firstVisibleRow = std::max(v.firstVisibleRow, v.selectedRow - kGuideVisibleRows + 1);
 }
 
 }  // namespace
@@ -78,31 +101,28 @@
   switch (command) {
     case IDM_GUIDE_DOWN:
       ClampSelectedTime(v);
+      // Without rows there is nothing to move down to.
       if (rowCount <= 0) return GuideRedraw::ChannelColumn;
-      v.selectedRow = std::min(v.selectedRow + 1, rowCount - 1);
-      // The selection moves by one row at most, so one step of scrolling keeps it in view.
-      if (v.selectedRow >= v.firstVisibleRow + kGuideVisibleRows) ++v.firstVisibleRow;
+      SelectRow(v, v.selectedRow + 1, rowCount);
       return GuideRedraw::ChannelColumn;
     case IDM_GUIDE_UP:
       ClampSelectedTime(v);
-      if (v.selectedRow > 0) --v.selectedRow;
-      if (v.selectedRow < v.firstVisibleRow) --v.firstVisibleRow;
+      SelectRow(v, v.selectedRow - 1, rowCount);
       return GuideRedraw::ChannelColumn;
     case IDM_GUIDE_PAGE_UP:
       ClampSelectedTime(v);
-      v.selectedRow = std::max(v.selectedRow - kGuideVisibleRows, 0);
+      // The view moves first; SelectRow then corrects it only if the row is not in it.
       v.firstVisibleRow = std::max(v.firstVisibleRow - kGuideVisibleRows, 0);
+      SelectRow(v, v.selectedRow - kGuideVisibleRows, rowCount);
       return GuideRedraw::ChannelColumn;
-    case IDM_GUIDE_PAGE_DOWN: {
+    case IDM_GUIDE_PAGE_DOWN:
       ClampSelectedTime(v);
       if (rowCount <= 0) return GuideRedraw::ChannelColumn;
-      const int32_t n = std::min(rowCount, kGuideVisibleRows);
-      v.selectedRow = std::min(v.selectedRow + kGuideVisibleRows, rowCount - 1);
-      // Moves the last shown row on by five, stops it at the final row and counts back to the
-      // first. With 12 rows and row 5 on top, min(11, 14) - 5 + 1 = 7, so rows 7 to 11 show.
-      v.firstVisibleRow = std::min(rowCount - 1, v.firstVisibleRow + n + 4) - n + 1;
+      // A whole page on, but not beyond the last one. With 12 rows and row 5 on top,
+      // min(10, 7) = 7, so rows 7 to 11 show.
+      v.firstVisibleRow = std::min(v.firstVisibleRow + kGuideVisibleRows, LastPageStart(rowCount));
+      SelectRow(v, v.selectedRow + kGuideVisibleRows, rowCount);
       return GuideRedraw::ChannelColumn;
-    }
     case IDM_GUIDE_RIGHT:
       if (!selected) return GuideRedraw::TimeHeader;
       // A programme ending inside the window only passes the selection on, one running past it
@@ -121,6 +141,8 @@
         MoveWindow(v, -int64_t(kGuideHalfHour));
       return GuideRedraw::TimeHeader;
     case IDM_GUIDE_DAY_FORWARD: {
+      // Time and window move separately below, so a time outside the window would stay outside.
+      ClampSelectedTime(v);
       // The last second of the range (its start when the range is empty).
       const uint32_t last = v.rangeEnd > v.rangeStart ? v.rangeEnd - 1 : v.rangeStart;
       v.selectedTime = uint32_t(std::min<uint64_t>(uint64_t(v.selectedTime) + kGuideDay, last));
@@ -130,6 +152,8 @@
       return GuideRedraw::TimeHeader;
     }
     case IDM_GUIDE_DAY_BACK: {
+      // As for the day forward: the jump starts from a visible time.
+      ClampSelectedTime(v);
       // Comparing with the range's start plus a day, in 64 bits, avoids a subtraction that could
       // wrap below zero. Less than a day into the range, the time goes to its start.
       v.selectedTime = v.selectedTime >= v.rangeStart + uint64_t(kGuideDay) ? v.selectedTime - kGuideDay : v.rangeStart;
